When a client begins a firmware update and leaves before starting it, the host resets that adapter so the update does not hold it. This fails when the client leaves while its begin request is still with the driver: the driver accepts the begin afterwards, no client is left to continue, and the adapter stays held. Extend the clean-up to that case. Also, once another client's begin has been accepted on an adapter, the departure of a client that began an earlier update there must no longer reset it, because that would end the newer client's update.

`UpdateOwners` exists so that an update nobody can continue does not hold an adapter. The driver takes an update's blocks only from requests, so an update that was begun but not started depends on its client. At present the class learns about a client in one place only: `answered`, which runs when the driver has already replied to the begin. Between the moment `execute` hands the request to the host and the moment `finish` runs, `begun_` holds nothing about that begin.

The server does not wait for that reply before it lets a client go. It forgets a client that disconnects with a request outstanding, calls `clientGone` once, and later drops the answer. The request itself still runs, because the host offers no way to take a queued one back. So the order "client gone, then begin accepted" is a legitimate one, and the ownership record has to cope with it.

Take client 7 asking to begin on adapter 0 and disconnecting before the driver answers. With the present lines `gone(7)` finds no entry in `begun_` and returns an empty set, so no reset happens. Then the driver replies with success and `bytesDone` 0, and `answered` inserts adapter 0 under client 7. The server never announces client 7 as gone a second time, so that entry is never used, and adapter 0 keeps an update that receives no blocks. Only somebody else's start or a reset from another source gets it out of that state.

The second weakness is in the same record. An accepted begin adds the adapter to its client's set but leaves it in everyone else's. Suppose client 7 begins on adapter 0, that update ends because the adapter is reset for some other reason, and client 9 then begins on adapter 0. `begun_` now lists adapter 0 under both 7 and 9. When client 7 disconnects, `gone(7)` returns adapter 0 and the host resets it, which ends the update that client 9 is in the middle of.

Both cases come from the record not following who holds the adapter's current update, so I solve them together inside `UpdateOwners`. I replace the plain set per client with a small `Client` struct: the adapters in `begun`, the count `asking` of begins the driver has not answered, and the flag `left`. A new `asked` increments `asking` before the request goes to the host. It has to come before `host.query`, since I should not rely on the completion always arriving after that call returns.

`gone` then has two outcomes. With `asking` at 0 it hands back the begun adapters and erases the entry, as it does today. With a begin outstanding it still hands back the adapters already begun, but keeps the entry and sets `left`. I take the set out with `std::exchange` rather than `std::move`, because the entry may live on and its `begun` must then be empty for certain. When the last outstanding begin of a departed client is answered, the entry is erased, so departed clients do not pile up.

For client 7 the sequence now runs like this: `asked(7)` sets `asking` to 1, `gone(7)` returns an empty set and marks the entry as left, and the accepted reply brings `asking` to 0, erases the entry and makes `answered` return true. `finish` then calls `host.reset(0)`. If the driver refuses the begin instead, for instance with `bytesDone` holding the bit pattern of -100, `accepted` is false, the entry is erased all the same, and there is no reset. That matters, because a refused begin may mean that another client's update is running there.

For the second case, an accepted begin now removes the adapter from every client's set before it is recorded for the new one. An accepted start already did this, so both codes share the loop. The reasoning for the begin is that the driver has an outcome, `kUpdateRunning`, for a begin that meets an existing update, so an accepted one probably means that the earlier update is over. After client 9's begin, client 7's set is empty and client 9's holds adapter 0. The departure of 7 resets nothing, while the departure of 9 before its start still resets adapter 0.

I considered resetting the adapter straight from `clientGone` whenever a begin is outstanding. That is simpler, but it is wrong in the refused case above, since it would reset an adapter on behalf of a client that never held it. It also depends on whether the reset runs before or after the queued begin. Waiting for the answer avoids both problems. Dropping the request in `execute` does not help either, because the client is still connected at that point.

The count is an integer rather than a flag, although the server reads nothing more from a client until its request is answered. `execute` can also be called directly, with several requests under one client number, and a count stays correct there at no extra cost.

In `finish` I keep the result of `answered` in `abandoned` and call the reset last, after the loan is withdrawn and `done` has run, so the request is completely finished first. The lambda now captures `host` by reference, which is what the surrounding hooks already do. Resetting from a completion is probably already possible today, when sending a reply fails and the server closes the client from inside `done`, but it is worth checking that the host queues the reset there. It is also worth checking that requests left over when the host is destroyed complete with a failure status, because then `accepted` is false and no reset is attempted.

Tests should drive the hooks directly. The main one calls `execute` with a begin, calls `clientGone` before pumping, then pumps and expects one reset of that adapter. The same sequence with a refused begin expects none. A third has client 7 begin, the adapter reset, client 9 begin and client 7 leave, and expects client 9's update to survive. The existing behaviour needs pinning too: leaving after an accepted begin resets the adapter once, and leaving after an accepted start does not reset it.

@@ -61,36 +61,66 @@
 // takes an update's blocks only from requests, so one whose client leaves
 // before the start would hold the adapter; the host ends it with a reset of
 // that adapter (the reset handler ends an update that cannot finish). An
-// update whose engine was started runs to its end by itself.
+// update whose engine was started runs to its end by itself. A client may also
+// leave while its begin is still with the driver; if the driver then accepts
+// the begin, the update has no client from the start and is ended the same way.
 class UpdateOwners {
   public:
-    void answered(std::uint64_t client, ndishost::AdapterId adapter, std::uint32_t code,
+    // A client's request to begin an update is about to go to the driver.
+    void asked(std::uint64_t client) { ++clients_[client].asking; }
+    // The driver answered a begin or a start. True when it accepted the begin
+    // of a client that has left: the adapter is then the caller's to reset.
+    bool answered(std::uint64_t client, ndishost::AdapterId adapter, std::uint32_t code,
                   const ndishost::RequestResult& result) {
         const bool accepted = result.status == ndis::NDIS_STATUS_SUCCESS && result.bytesDone == 0;
-        if (!accepted) {
-            return;
-        }
-        if (code == oid::kFlashBegin) {
-            begun_[client].insert(adapter);
-        } else if (code == oid::kFlashStart) {
-            // Started by whoever: the engine no longer needs its client.
-            for (auto& [owner, adapters] : begun_) {
-                adapters.erase(adapter);
-            }
-        }
+        if (accepted) {
+            // Started by whoever: the engine no longer needs its client. Begun
+            // anew: the update begun there before is over, whoever began it.
+            for (auto& [owner, state] : clients_) {
+                state.begun.erase(adapter);
+            }
+        }
+        return code == oid::kFlashBegin && beginAnswered(client, adapter, accepted);
     }
     std::set<ndishost::AdapterId> gone(std::uint64_t client) {
-        auto it = begun_.find(client);
-        if (it == begun_.end()) {
+        auto it = clients_.find(client);
+        if (it == clients_.end()) {
             return {};
         }
-        auto adapters = std::move(it->second);
-        begun_.erase(it);
+        auto adapters = std::exchange(it->second.begun, {});
+        if (it->second.asking == 0) {
+            clients_.erase(it);
+        } else {
+            // Remembered until the driver has answered its begins.
+            it->second.left = true;
+        }
         return adapters;
     }
 
   private:
-    std::map<std::uint64_t, std::set<ndishost::AdapterId>> begun_;
+    struct Client {
+        std::set<ndishost::AdapterId> begun;  // accepted and not started
+        unsigned asking = 0;                  // begins the driver has not answered
+        bool left = false;                    // gone while `asking` was not 0
+    };
+
+    bool beginAnswered(std::uint64_t client, ndishost::AdapterId adapter, bool accepted) {
+        const auto it = clients_.find(client);  // there since asked()
+        Client& state = it->second;
+        --state.asking;
+        if (!state.left) {
+            if (accepted) {
+                state.begun.insert(adapter);
+            }
+            return false;
+        }
+        if (state.asking == 0) {
+            clients_.erase(it);
+        }
+        return accepted;
+    }
+
+    std::map<std::uint64_t, Client> clients_;
 };
 
 }  // namespace
@@ -152,12 +182,14 @@
         }
         const bool update = request.kind == driverlink::RequestKind::Query &&
                             (request.code == oid::kFlashBegin || request.code == oid::kFlashStart);
-        auto finish = [flight, field, done, callerAddress, owners, update, client = request.client,
+        if (update && request.code == oid::kFlashBegin) {
+            owners->asked(request.client);
+        }
+        auto finish = [&host, flight, field, done, callerAddress, owners, update,
+                       client = request.client,
                        adapter = static_cast<ndishost::AdapterId>(request.adapter),
                        code = request.code](const ndishost::RequestResult& result) {
-            if (update) {
-                owners->answered(client, adapter, code, result);
-            }
+            const bool abandoned = update && owners->answered(client, adapter, code, result);
             if (flight->lent) {
                 ndishost::withdrawCallerMemory(flight->lentAt);
             }
@@ -171,6 +203,10 @@
             }
             reply.dataArea = std::move(flight->area);
             done(std::move(reply));
+            if (abandoned) {
+                // Its client left before the driver accepted the update.
+                host.reset(adapter);
+            }
         };
         if (request.kind == driverlink::RequestKind::Query) {
             host.query(request.adapter, request.code, std::move(request.buffer), std::move(finish));
